In `BitmapData`, `copyPixels` and `draw` each spell out the same surrounding work for themselves. Both handle a source that is also the destination with the same block, and both finish with the same long pixman composite call, where the offsets and sizes are easy to swap by mistake. `draw` also works out its target area in loose integers, although the file already has a pixel rectangle type. Please have the two functions share this work, so that each reads as its own logic and a later fix is made in one place. Drawing results and signatures must stay as they are.

`copyPixels` and `draw` do different jobs, but much of what surrounds those jobs is the same. Each tests `&src == this`, names a duplicate, calls itself again on it and returns. Each then ends by calling `pixman_image_composite32` with twelve positional arguments, most of them plain ints. A swapped pair there would compile silently and shift or crop the picture. In both calls the mask is `nullptr` and the mask offsets are zero, so those arguments say nothing about the operation at hand.

The second awkward point is the target area in `draw`. It computes `l`, `t`, `r` and `b`, compares them by hand, and later rebuilds a width and height as `r - l` and `b - t` inside the composite call. `copyPixels` already holds the same kind of result in `inDst`, with an `empty()` check. If `draw` holds its area in a `PixelRect` too, both functions can hand their destination over in the same form.

The composite call fits best on `ImageView`, because both functions already build one around the source and `draw` sets its transform, filter and repeat on it. I add a `compositeOnto` member taking the destination image, the operator, the source offset and a `PixelRect`. The destination and operator have distinct pixman types, and the rectangle keeps position and size together, which leaves only `sx` and `sy` as loose ints. A private member of `BitmapData` would also work, but it would need a declaration in the header, and nothing outside these two functions has a use for it.

For the rounding I add a small local function, `pixelsUnder`, next to `edgeRule`. I considered sending the area through `toPixels` and `clipTo`, but that would be wrong: `toPixels` truncates sizes, whereas `draw` rounds the right and bottom edges up so that partly covered pixels are included. The new function therefore keeps exactly the `floor` and `ceil` expressions that `draw` has now, including the limiting to the buffer before the conversion to int.

Take a 100x100 destination and a 20x10 source drawn with a translation of (95.5, -3). The mapped area runs from 95.5 to 115.5 across and from -3 to 7 down. The present lines give `l` 95, `t` 0, `r` 100 and `b` 7, so pixman receives offset (95, 0), position (95, 0) and size 5x7. With the new lines `pixelsUnder` returns {95, 0, 5, 7}, and `compositeOnto` passes on the same numbers. With a translation of (200, 0) instead, `l` is 200 and `r` is 100. Today `r <= l` returns early, and afterwards the width is -100 and `empty()` returns early just the same.

In `draw` the source offset has to equal the destination position, because the transform maps destination coordinates back to the source. I therefore pass `to.x` and `to.y` explicitly rather than giving `compositeOnto` a default that hides this. `copyPixels` still passes its own `sx` and `sy`, which generally differ from `inDst.x` and `inDst.y`. The choice between `PIXMAN_OP_SRC` and `PIXMAN_OP_OVER` stays in `draw`, since it depends on `clear_` and has no counterpart in `copyPixels`.

The self-source case shrinks to a single call on `*duplicate(src)`. The temporary lives until the end of the full expression, so the copied pixels remain valid for the whole nested call and are freed afterwards. The nested call receives a different object, so it does not take that branch again. Folding the check into a shared wrapper would need a callback for two short lines, which would be harder to read than what it replaces.

No caller has to change, because both signatures stay the same and `touch()` still follows the composite in each function. Tests should pin down a draw at a fractional offset that hangs over the right and top edges, a draw that lands wholly outside, and a `copyPixels` whose source rectangle starts off the origin. `copyPixels` and `draw` from a buffer onto itself with overlapping areas deserve a case each, since those are the paths through the temporary.

@@ -65,6 +65,12 @@
     ~ImageView() { pixman_image_unref(image); }
     ImageView(const ImageView&) = delete;
     ImageView& operator=(const ImageView&) = delete;
+
+    /// Combines the view into the pixels `to` of `dest`; (sx, sy), counted after the view's
+    /// transform, lands on the top-left corner of `to`.
+    void compositeOnto(pixman_image_t* dest, pixman_op_t op, int sx, int sy, PixelRect to) const {
+        pixman_image_composite32(op, image, nullptr, dest, sx, sy, 0, 0, to.x, to.y, to.w, to.h);
+    }
 };
 
 /// A private copy of `data`'s pixels, for operations whose source is their destination.
@@ -173,11 +179,8 @@
 void BitmapData::copyPixels(const BitmapData& src, const Rect& srcRect, Point dest) {
     if (released() || src.released())
         return;
-    if (&src == this) {
-        auto copy = duplicate(src);
-        copyPixels(*copy, srcRect, dest);
-        return;
-    }
+    if (&src == this)
+        return copyPixels(*duplicate(src), srcRect, dest);
     PixelRect s = toPixels(srcRect);
     int dx = static_cast<int>(std::floor(dest.x)), dy = static_cast<int>(std::floor(dest.y));
     // Clip against the source, then shift the same cut onto the destination and clip there.
@@ -187,13 +190,20 @@
     if (inDst.empty())
         return;
     int sx = inSrc.x + (inDst.x - dx), sy = inSrc.y + (inDst.y - dy);
-    ImageView view(src);
-    pixman_image_composite32(PIXMAN_OP_SRC, view.image, nullptr, asImage(image_), sx, sy, 0, 0,
-                             inDst.x, inDst.y, inDst.w, inDst.h);
+    ImageView(src).compositeOnto(asImage(image_), PIXMAN_OP_SRC, sx, sy, inDst);
     touch();
 }
 
 namespace {
+
+/// The pixels of a w x h buffer that `area` covers, even if only partly.
+PixelRect pixelsUnder(const Rect& area, int w, int h) {
+    int l = static_cast<int>(std::floor(std::max(area.x, 0.0)));
+    int t = static_cast<int>(std::floor(std::max(area.y, 0.0)));
+    int r = static_cast<int>(std::ceil(std::min(area.right(), double(w))));
+    int b = static_cast<int>(std::ceil(std::min(area.bottom(), double(h))));
+    return {l, t, r - l, b - t};
+}
 
 /// How samples beyond the source's edge are taken. A smoothed axis-aligned scale reaches
 /// half a pixel past the edge; extending the edge pixels there keeps an opaque picture
@@ -209,19 +219,13 @@
 void BitmapData::draw(const BitmapData& src, const Matrix& m, bool smoothing) {
     if (released() || src.released())
         return;
-    if (&src == this) {
-        auto copy = duplicate(src);
-        draw(*copy, m, smoothing);
-        return;
-    }
+    if (&src == this)
+        return draw(*duplicate(src), m, smoothing);
     Rect area = m.mapRect({0, 0, double(src.w_), double(src.h_)});
     if (area.empty())
         return;  // a zero scale draws nothing
-    int l = static_cast<int>(std::floor(std::max(area.x, 0.0)));
-    int t = static_cast<int>(std::floor(std::max(area.y, 0.0)));
-    int r = static_cast<int>(std::ceil(std::min(area.right(), double(w_))));
-    int b = static_cast<int>(std::ceil(std::min(area.bottom(), double(h_))));
-    if (r <= l || b <= t)
+    PixelRect to = pixelsUnder(area, w_, h_);
+    if (to.empty())
         return;
     // pixman maps destination pixels back to the source: hand it the inverse.
     Matrix inv = m.inverted();
@@ -237,8 +241,7 @@
     // Over a wholly transparent buffer source-over gives the source itself: copy it instead
     // of blending (the first drawing into every new buffer, at a fraction of the cost).
     const pixman_op_t op = clear_ ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-    pixman_image_composite32(op, view.image, nullptr, asImage(image_), l, t, 0, 0, l, t, r - l,
-                             b - t);
+    view.compositeOnto(asImage(image_), op, to.x, to.y, to);
     touch();
 }
 
